The three launch functions for distance tree threads repeat the code that keeps a run safe. Each one has its own copy of the handler that frees the analysis and reporter when starting fails. The estimator, resampling function and replicate count are also wired up by hand in three places, twice within the bootstrap launcher. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the bootstrap launcher's choice of method easier to follow. Thread choice, settings, check order, exceptions and messages must stay as they are.

All three launch functions take ownership of an analysis and a progress reporter, and each must free both if anything fails before the thread starts. Today LaunchTreeSearchThread, LaunchBootstrapTreeThread and LaunchInteriorBranchTestThread each end in the same `catch (...)` block, which calls `FreeRun(analysis, progress)` and rethrows. The three blocks are identical, so nothing is wrong yet. However, the rule exists only as a convention that every launcher has to repeat.

The second repetition concerns runs with replicates. The joining branch of the bootstrap launcher, its ME branch and the interior branch test each call ReplicatesOf, set `settings.Resample` from ResampleOn, set `settings.NoOfReps` from `info.MyNoOfReps`, and finally pass the same replicates to StartThread. These four steps only make sense together. If a launcher sets Resample but forgets the last argument, StartThread treats the run as one without replicates, because it derives ReplicateMatrix from that pointer.

That mistake would compile without complaint, since the `replicates` parameter of StartThread defaults to `nullptr`. The thread would then receive the wrong distance matrix, and the completion object would have no replicates to give back. This is the main reason I want the steps joined in one function, and it matters more to me than the number of lines saved.

LaunchBootstrapTreeThread has a further awkwardness. Its outer condition accepts ttNJ or ttUPGMA, then `upgma` is computed as the negation of ttNJ, and a nested `if` picks the thread class. The ME branch repeats AddTreeRecord, RequireBootMatrix and RequireBootPartitions in the same order. A reader has to compare the two branches to find what really differs, which is the refresh throttle, the `rows` set-up and the MaxNoOfTrees setting.

For the failure handling I add FreeRunOnFailure, a small template that calls a start function, frees the run if that function throws, and rethrows with a bare `throw;`. Each launcher passes its body as a lambda that captures by reference, so the body works on the launcher's own two pointers. The exception that reaches the caller is still the original object with its original type. That matters because the existing tests expect an Exception from LaunchTreeSearchThread.

A guard object that frees the run in its destructor would be another option. It would have to distinguish a successful start from a failed one, or rely on the pointers being empty after success. It would also run FreeRun during unwinding instead of inside a handler. The function with a lambda keeps the `try` and `catch` structure that the code already uses, so I prefer it.

The timing inside a failed start also stays the same. Locals of the body, such as `settings`, are destroyed when the exception leaves the lambda, which is before FreeRun runs in the handler. Today they are destroyed when the exception leaves the `try` block, which is the same point relative to FreeRun. Once StartThread has moved both pointers into the TTreeThreadTerminator, a later failure finds them empty, exactly as it does now. The comment there speaks of the caller's catch block, so I reword it to name FreeRunOnFailure.

For the replicates I add StartReplicateThread on top of StartThread. It takes the replicates out of the analysis, fills in Resample and NoOfReps, and forwards the settings and the set-up function together with the replicates. Plain searches keep calling StartThread directly. I considered adding a flag to StartThread instead, but a separate name shows at the call site which kind of run is meant, and a forgotten flag would bring back the same silent mistake.

It is tempting to move RequireBootMatrix into StartReplicateThread as well, since every run with replicates needs it. I leave it in the launchers because of the order of the checks. The bootstrap launcher checks the matrix first and the partitions second. If the matrix check moved into the helper, an analysis lacking both would be refused for its partitions instead of its matrix. The interior branch test makes only the matrix check, so a shared pair of checks would not suit it either.

In the bootstrap launcher I compute `nj` and `upgma` first, with `upgma` true only when ttNJ is absent. A pack that names none of ttNJ, ttUPGMA and ttME is refused straight away with the same message as today. That refusal has to come before AddTreeRecord and the two checks. Otherwise, a pack without a usable method and without a replicate matrix would report the matrix instead of the method. After it, the record and the two checks are written once for the three methods.

Take a pack that holds both ttNJ and ttUPGMA, with `slowDistance` true and MyNoOfReps equal to 500. Under the present lines the outer condition holds, `upgma` is false, the refresh throttle is left alone, and a TBootstrapNJThread starts with NoOfReps 500 and ShowReplicateProgress true. Under the new lines `nj` is true and `upgma` is false, so the throttle is again left alone, and the same thread class starts with the same two values.

Now take a pack with only ttME and the same 500 replicates. Today the ME branch passes an empty set-up function, so `slowDistance` has no effect on a TBootstrapMEThread, and MaxNoOfTrees comes from `MaxTrees()`. I keep both facts: the last branch sets MaxNoOfTrees and calls StartReplicateThread without `rows`. Whether an ME bootstrap should also show slow replicates is a question of behaviour, and it does not belong in this cleanup.

The interior branch test keeps its own logic. It still uses the user tree if the list holds one, still calls RequireBootMatrix before anything is taken out, and still computes InitialTreeMethod as 1, 2 or 0 by the same precedence. MyTreePack is read for that value before the replicates are taken instead of after. I expect this to make no difference, because what leaves the analysis is the estimator, the sequences and the site counts.

The signatures of the launch functions do not change, so the callers in the command code need no attention. Tests should pin down the order of decisions in the bootstrap launcher: a pack naming ttNJ and ttUPGMA runs NJ, a pack with no usable method is refused with the method message even when the matrix is missing, and an analysis lacking both matrix and partitions is refused for the matrix. A completed run with replicates should also have its estimator and sequences back in the analysis, since that depends on the replicates reaching the completion object.

@@ -85,6 +85,19 @@
     (replicateMatrix ? info.MyBootD : info.MyOriD) = std::move(data.D);
     if (data.Partitions)
         info.MyBootPartitionList = std::move(data.Partitions);
+}
+
+// Runs start, the body of a launch function. When it throws, the analysis and the reporter are
+// freed, as far as the launch function still owns them, and the exception goes on to its caller.
+template <class TStart>
+void FreeRunOnFailure(std::unique_ptr<TAnalysisInfo>& analysis,
+                      std::unique_ptr<TRuntimeProgress>& progress, const TStart& start) {
+    try {
+        start();
+    } catch (...) {
+        FreeRun(analysis, progress);
+        throw;
+    }
 }
 
 // The replicate distances of the run, seeded from the tree pack (whose
@@ -117,12 +130,26 @@
     if (setUp)
         setUp(*thread);
     // The run data must be in the thread before this line, since the analysis leaves the caller
-    // here. From now on the caller's two pointers are empty, and its catch block has no analysis
-    // left to free.
+    // here. From now on the launch function's two pointers are empty, and FreeRunOnFailure has no
+    // analysis left to free.
     auto run = std::make_shared<TTreeThreadTerminator>(std::move(analysis), std::move(progress));
     run->ReplicateMatrix = replicateMatrix;
     run->Replicates = std::move(replicates);
     StartRunThread(std::move(thread), std::move(run));
+}
+
+// StartThread for the runs with replicates. It takes the replicate distances out of the analysis,
+// sets the resampling and the number of replicates in the settings, and hands the same replicates
+// to the completion object, which gives them back. The launch functions make their checks before
+// the call, so that a refused run has lost nothing yet.
+template <class TThread>
+void StartReplicateThread(std::unique_ptr<TAnalysisInfo>& analysis,
+                          std::unique_ptr<TRuntimeProgress>& progress, TDistTreeSettings settings,
+                          const std::function<void(TThread&)>& setUp = {}) {
+    auto replicates = ReplicatesOf(*analysis);
+    settings.Resample = ResampleOn(replicates);
+    settings.NoOfReps = analysis->MyNoOfReps;
+    StartThread<TThread>(analysis, progress, std::move(settings), setUp, std::move(replicates));
 }
 
 } // namespace
@@ -244,7 +271,7 @@
 
 void LaunchTreeSearchThread(std::unique_ptr<TAnalysisInfo> analysis,
                             std::unique_ptr<TRuntimeProgress> progress, bool percentGauge) {
-    try {
+    FreeRunOnFailure(analysis, progress, [&] {
         // This reference must not be used after StartThread: the analysis then belongs to the run,
         // which may already have finished and freed it.
         TAnalysisInfo& info = *analysis;
@@ -283,61 +310,43 @@
         } else {
             throw Exception("The tree options name no distance tree method");
         }
-    } catch (...) {
-        FreeRun(analysis, progress);
-        throw;
-    }
+    });
 }
 
 void LaunchBootstrapTreeThread(std::unique_ptr<TAnalysisInfo> analysis,
                                std::unique_ptr<TRuntimeProgress> progress, bool slowDistance) {
-    try {
+    FreeRunOnFailure(analysis, progress, [&] {
         TAnalysisInfo& info = *analysis;
-        if (TreePackHas(info, ttNJ) || TreePackHas(info, ttUPGMA)) {
-            const bool upgma = !TreePackHas(info, ttNJ);
-            if (upgma)
-                progress->SetRefreshThrottle(true);
-            AddTreeRecord(info, false);
-            // Both checks come before ReplicatesOf, which empties the analysis of its estimator,
-            // sequences and site counts.
-            RequireBootMatrix(info);
-            RequireBootPartitions(info);
-            auto replicates = ReplicatesOf(info);
-            TDistTreeSettings settings;
-            settings.Resample = ResampleOn(replicates);
-            settings.NoOfReps = info.MyNoOfReps;
-            const auto rows = [slowDistance](TDistTreeThread& t) {
-                t.ShowReplicateProgress = slowDistance;
-            };
-            if (upgma)
-                StartThread<TBootstrapUPGMAThread>(analysis, progress, std::move(settings), rows,
-                                                   std::move(replicates));
-            else
-                StartThread<TBootstrapNJThread>(analysis, progress, std::move(settings), rows,
-                                                std::move(replicates));
-        } else if (TreePackHas(info, ttME)) {
-            AddTreeRecord(info, false);
-            RequireBootMatrix(info);
-            RequireBootPartitions(info);
-            auto replicates = ReplicatesOf(info);
+        // The precedence is NJ, UPGMA, ME: a pack with both ttNJ and ttUPGMA runs NJ.
+        const bool nj = TreePackHas(info, ttNJ);
+        const bool upgma = !nj && TreePackHas(info, ttUPGMA);
+        if (!nj && !upgma && !TreePackHas(info, ttME))
+            throw Exception("The tree options name no distance tree method for the bootstrap");
+        if (upgma)
+            progress->SetRefreshThrottle(true);
+        AddTreeRecord(info, false);
+        // Both checks come before StartReplicateThread, which empties the analysis of its
+        // estimator, sequences and site counts.
+        RequireBootMatrix(info);
+        RequireBootPartitions(info);
+        const auto rows = [slowDistance](TDistTreeThread& t) {
+            t.ShowReplicateProgress = slowDistance;
+        };
+        if (nj) {
+            StartReplicateThread<TBootstrapNJThread>(analysis, progress, {}, rows);
+        } else if (upgma) {
+            StartReplicateThread<TBootstrapUPGMAThread>(analysis, progress, {}, rows);
+        } else {
             TDistTreeSettings settings;
             settings.MaxNoOfTrees = info.MyTreePack->MaxTrees();
-            settings.Resample = ResampleOn(replicates);
-            settings.NoOfReps = info.MyNoOfReps;
-            StartThread<TBootstrapMEThread>(analysis, progress, std::move(settings), {},
-                                            std::move(replicates));
-        } else {
-            throw Exception("The tree options name no distance tree method for the bootstrap");
-        }
-    } catch (...) {
-        FreeRun(analysis, progress);
-        throw;
-    }
+            StartReplicateThread<TBootstrapMEThread>(analysis, progress, std::move(settings));
+        }
+    });
 }
 
 void LaunchInteriorBranchTestThread(std::unique_ptr<TAnalysisInfo> analysis,
                                     std::unique_ptr<TRuntimeProgress> progress) {
-    try {
+    FreeRunOnFailure(analysis, progress, [&] {
         TAnalysisInfo& info = *analysis;
         // The user tree the list holds is the tree tested (a second record
         // would not match it); it takes the fitted lengths, which a tree
@@ -349,19 +358,12 @@
         else
             AddTreeRecord(info, true);
         RequireBootMatrix(info);
-        auto replicates = ReplicatesOf(info);
         TDistTreeSettings settings;
-        settings.Resample = ResampleOn(replicates);
-        settings.NoOfReps = info.MyNoOfReps;
         // Chosen by precedence: a pack with ttNJ gives 1 even if it also has ttME, ttME without
         // ttNJ gives 2, and neither gives 0.
         settings.InitialTreeMethod = TreePackHas(info, ttNJ) ? 1 : TreePackHas(info, ttME) ? 2 : 0;
-        StartThread<TBootstrapUserTreeDistThread>(analysis, progress, std::move(settings), {},
-                                                  std::move(replicates));
-    } catch (...) {
-        FreeRun(analysis, progress);
-        throw;
-    }
+        StartReplicateThread<TBootstrapUserTreeDistThread>(analysis, progress, std::move(settings));
+    });
 }
 
 } // namespace zelk
